The test for lines and nesting at the limits prepares far more data than it needs at any moment. Files of about 4 MiB are assembled for five of its seven cases before the first case runs, and all of them stay in memory until the last has finished. Each is also copied several times while it is put together. Make the test hold large input only for the case being prepared, and assemble it without the needless copying. Every case must keep its name, file content, expected status and expected error, and a padded line of the wrong length should be reported.

The expensive part of LongLinesAndDeepNestingAtTheLimits is its input. The cases array stores each content as a finished std::string, so the array initialiser calls file, with padded or nested, for all rows before the loop starts. Five of the seven rows contain a line of 4 MiB, give or take a byte. Roughly 20 MiB of text is therefore alive while the first case runs, and it is still alive when the last one does, although each iteration reads only its own row.

Building a single row is wasteful as well. The lambda padded creates the filler string, puts prefix in front of it, appends the closing quotation mark and comma, and then inserts the result into line, which is only as large as the short original. The filler is millions of bytes long, so each of these steps may move or copy all of it. After that, file starts from h + "\n" and grows the text piece by piece, which copies the long line again and may reallocate on the way.

I want to fix both causes. For the lifetime, content becomes a std::function<std::string()>, and each row supplies a lambda that builds its file. The loop calls c.content() directly in the argument of dir.write, so the temporary is destroyed at the end of that statement, before runVesk starts the executable. While a row is being built, the padded line and the file around it coexist, so the peak is about two long buffers instead of five finished files plus the intermediates.

I considered storing header and entry sizes in Case and padding inside the loop. That would need extra fields for the nested rows and for the row ending in CR LF, and the table would no longer show what each file looks like. Callables keep the same file, padded and nested expressions in the rows. Capturing by reference is safe here, because header, entry1, longest and the helper lambdas are locals of the test body and outlive the loop.

For the copying, padded knows its final length from the start, since size is that length. It can reserve once and append the opening brace, the prefix, the filler, the suffix and the rest of the line in order. I reserve size + 1 because one row appends "\r" to the result, and that byte should not trigger another reallocation of 4 MiB. In the same way, file can add up the four line lengths and four newlines, reserve that sum and append.

A small input shows that the bytes do not change. For the line {"a":1}, which is 7 bytes, and a size of 20, the present code computes a filler of 20 - 7 - 5 - 2 = 6 bytes and gives {"x":"pppppp","a":1}, which is 20 bytes long. The new order of appends writes 1 + 5 + 6 + 2 + 6 bytes, which is the same text. At the real limit, longest is 4194303. An entry line of 500 bytes would get 4193796 bytes of filler under both versions and come out at exactly 4194303.

That exact length is what the boundary cases rest on: longest must be accepted and longest + 1 refused. If padded were off by one, a case could fail in a way that looks like a fault in the reader. I therefore want padded to check out.size() against size with EXPECT_EQ, which is allowed in a lambda that returns a value because it is not fatal. Since the content is now built inside the loop, after SCOPED_TRACE, such a failure also carries the name of its case. The filler subtraction still assumes that size exceeds the line plus seven bytes, as it does today, and the sizes near 4 MiB leave ample room for that.

The expected statuses and error prefixes stay as they are, and so does the order of the rows. The nested rows need no rewrite of their helper, because their brackets amount to about two thousand bytes. The test needs <functional> for the callable, and I include <string> and <string_view> alongside it, since the file uses both directly. I do not expect a dramatic change in total run time, because starting the executable and verifying the file probably account for much of it. The certain gain is less memory held and fewer large copies in the test process.

@@ -1,5 +1,9 @@
 // Hostile export files through the executable: a clear error, the right status, no crash.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "hash/digest.h"
@@ -118,10 +122,15 @@
   const size_t longest = 4 * 1024 * 1024 - 1;  // bytes before the newline
   ExportFile exp = makeExport(sampleEntries(2));
   // A line with an unknown member "x" whose value is padded to make the line `size` bytes.
-  auto padded = [](std::string line, size_t size) {
-    std::string prefix = "\"x\":\"";
-    line.insert(1, prefix + std::string(size - line.size() - prefix.size() - 2, 'p') + "\",");
-    return line;
+  auto padded = [](const std::string& line, size_t size) {
+    const std::string_view prefix = "\"x\":\"", suffix = "\",";
+    std::string out;
+    out.reserve(size + 1);  // with room for the CR that one case appends
+    out.append(line, 0, 1).append(prefix);
+    out.append(size - line.size() - prefix.size() - suffix.size(), 'p');
+    out.append(suffix).append(line, 1);
+    EXPECT_EQ(out.size(), size);
+    return out;
   };
   auto nested = [](std::string line, int depth) {
     return "{\"x\":" + std::string(depth, '[') + std::string(depth, ']') + "," + line.substr(1);
@@ -129,29 +138,37 @@
   std::string header = headerLine(exp.Header), entry1 = entryLine(exp.Entries[0]),
               entry2 = entryLine(exp.Entries[1]), anchor = anchorLine(exp.Anchors[0]);
   auto file = [&](const std::string& h, const std::string& e) {
-    return h + "\n" + e + "\n" + entry2 + "\n" + anchor + "\n";
-  };
-  struct Case {
-    std::string name, content;
+    std::string out;
+    out.reserve(h.size() + e.size() + entry2.size() + anchor.size() + 4);
+    out.append(h).append("\n").append(e).append("\n");
+    out.append(entry2).append("\n").append(anchor).append("\n");
+    return out;
+  };
+  struct Case {
+    std::string name;
+    std::function<std::string()> content;  // megabytes long, so built only when the case runs
     int status;
     std::string jsonError;  // prefix of the first error; empty when none
   } cases[] = {
-      {"longest header line", file(padded(header, longest), entry1), 0, ""},
-      {"longest entry line", file(header, padded(entry1, longest)), 0, ""},
-      {"longest entry line ending in CR LF", file(header, padded(entry1, longest - 1) + "\r"), 0,
+      {"longest header line", [&] { return file(padded(header, longest), entry1); }, 0, ""},
+      {"longest entry line", [&] { return file(header, padded(entry1, longest)); }, 0, ""},
+      {"longest entry line ending in CR LF",
+       [&] { return file(header, padded(entry1, longest - 1) + "\r"); }, 0, ""},
+      {"header line one byte too long",
+       [&] { return file(padded(header, longest + 1), entry1); }, 1,
+       "read export: line too long"},
+      {"entry line one byte too long",
+       [&] { return file(header, padded(entry1, longest + 1)); }, 1,
+       "verifier: malformed export: read export: line too long"},
+      {"entry nested to the reader's bound", [&] { return file(header, nested(entry1, 999)); }, 0,
        ""},
-      {"header line one byte too long", file(padded(header, longest + 1), entry1), 1,
-       "read export: line too long"},
-      {"entry line one byte too long", file(header, padded(entry1, longest + 1)), 1,
-       "verifier: malformed export: read export: line too long"},
-      {"entry nested to the reader's bound", file(header, nested(entry1, 999)), 0, ""},
-      {"entry nested one level deeper", file(header, nested(entry1, 1000)), 1,
-       "verifier: malformed export: line 2: "},
-  };
-  ScratchDir dir;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    dir.write("export.jsonl", c.content);
+      {"entry nested one level deeper", [&] { return file(header, nested(entry1, 1000)); }, 1,
+       "verifier: malformed export: line 2: "},
+  };
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write("export.jsonl", c.content());
     auto r = runVesk({"--export", "export.jsonl", "--json"}, dir);
     EXPECT_EQ(r.status, c.status);
     if (c.jsonError.empty()) {
